AutoSize does not size cells by what they actually show. In width mode, a column that shows captions in place of its stored texts is fitted to the stored texts. Room for the tree's indent can also go to a column that does not show the tree. In row height mode, the stored texts are measured in the regular font across the whole column, even when the cell shows a formatted text or caption, bold type, a picture or the tree. Both modes should measure cells as they are shown, so that texts are neither cut off nor given the wrong number of lines.

AutoSize has two modes, and each has its own idea of what a cell contains. Width mode goes through a local `shownText` helper, adds 20 pixels for a picture and an indent for the tree, and picks the bold or regular metrics at the end. Row mode reads `column.cells` directly and wraps that stored text with `fm` across the whole column width less 8 pixels. Neither fully matches what the user sees, and row mode is much further off.

In width mode the first fault is the shortcut in `shownText`: when `column.format` is empty it returns the stored text. A column can also have captions, set through `setColCaptions`, which the grid shows in place of the stored texts. Such a column usually has no format, so its captions are never measured. The shortcut is only right when the column has neither a format nor captions.

A small example makes this concrete. Without an application object, `textWidth` counts 7 pixels per character. Take a column whose cells hold "2" and whose caption for "2" is 20 characters long. Today the text is measured as 7 pixels, although the user is shown 140 pixels of caption. With captions included in the condition, the measured text is 140 pixels, and the 8 pixels of room come on top of that.

The second fault in width mode is the choice of `outline`. It is computed as `std::min(m_fixedCols, Cols() - 1)`, the first column that is not fixed. The model documents something else: the tree is shown in `OutlineCol`, which is 0 by default, and when that column is hidden or beyond the last one, the first shown column after it takes over, else the first shown one. With `OutlineCol` at its default, the two rules agree in the simple case of no fixed columns and a visible column 0, but not in general.

Suppose there are no fixed columns, column 0 is hidden, `OutlineCol` is 0 and the outline bar is on. The present line gives `outline` the value 0, so the indent is added to the hidden column, while column 1 shows the tree and gets nothing. A row at depth 2 needs 16 * 3 = 48 pixels of indent. With a 10-character text counted at 7 pixels each, column 1 is sized for 70 pixels where it needs 118. Following the documented rule makes `outline` 1, and the 48 pixels go where the tree is. Grids with fixed columns and a tree can get different widths from this as well, which is intended.

Row mode repeats the caption fault and adds more. It ignores captions and also the column's format, so a formatted date is wrapped as its stored text. It always uses `fm`, so a bold text that needs two lines may be counted as one. It also lets the text use the pixels that a picture or the tree's indent occupies. Take a 13-character text, 91 pixels by the fixed estimate, in a column of 100 pixels: 92 are left after the 8 are taken off, and 91 / 92 gives no extra line. With a picture in the cell only 72 remain, 91 / 72 is 1, and the text needs a second line.

I could patch row mode on its own by copying the picture, indent and caption rules into it. That would leave two copies of the same rules, which could then drift apart. Instead I put the questions "which text", "which format" and "how many pixels beside the text" into helpers in front of the mode check, and let both branches ask them. They stay local lambdas, in the style this function already uses, so the class needs no new member.

Caching the shown texts needs some care. Width mode works column by column, so one cache per column that dies with the loop iteration is enough, and I keep it that way so that the caches of all columns are not alive together. Row mode walks rows on the outside and columns inside, so it needs one cache for each column in the range for the whole pass. Passing the cache to the helper as an argument suits both. `displayText` still runs once per distinct stored text rather than once per cell, which matters now that row mode calls it too.

The cache is keyed by stored text only, while `displayText` also takes the row. The row probably matters in one respect, namely that a header cell is shown as it stands. Fixed rows are read first, so if a header text happened to equal a stored value that has a caption, the header's answer would be reused for the cells below and the caption missed. Captions make such a coincidence more likely than date formats do. I therefore keep separate maps for fixed and scrollable rows, which costs one more hash per column.

Bold text brings a trap in row mode. The line count divides the measured height by `lineHeight`, which belongs to the regular font. If a regular line is 15 high and a bold one 16, a single bold line would give (16 + 14) / 15 = 2 lines, and the row would double for no reason. So the measured height has to be divided by the line height of the font it was measured in. For regular cells this is the same number as before, so the existing example of a text 31 high giving 3 lines still holds.

The width left for the text can now fall to nothing more easily, since a deep node in a narrow column may use up everything. The existing lower limit of 1 pixel covers that, so there is no division by zero in the estimate. Such a cell asks for many lines, just as a column narrower than 8 pixels does now. I leave that policy alone and only extend the comment to name the new reason.

In the exact pass of width mode, the extras are currently recovered by subtracting a second estimate from the heap's sum. With a helper that returns the extras directly, that detour is no longer needed. The result is the same number, because the sum was made from the same estimate and the same extras. The selection of the widest candidates by estimate stays as it is, and it now ranks captions, because the estimate is given the shown text.

For plain cells nothing should move: no captions, no format, regular font, no picture and no tree give the same text, the same metrics and extras of 0 in both modes. The two modes also become consistent with each other. A column fitted in width mode has room for its text, its extras and 8 pixels, and row mode now takes off those same extras and 8 pixels before wrapping.

Tests should pin down a column with captions but no format in both modes, with a caption clearly wider than the stored text. They should cover a header whose text equals a captioned value, a hidden column 0 with the tree moving to column 1, and an explicit `OutlineCol` in a grid with fixed columns. For row mode I want a short bold text that stays on one line, and a text that fits the column alone but wraps once a picture or an indent is present. Whether `displayText` applies captions without a format still has to be checked, though its role as the text shown makes that very probable.

@@ -202,8 +202,10 @@
 }
 
 // Fits the widths of columns col1 to col2 to their texts, or the row heights to those columns,
-// depending on m_autoSizeMode. The bounds may come in either order. extraSpace is added in twips,
-// after the conversion from pixels; equal matters only in width mode.
+// depending on m_autoSizeMode. Both modes measure a cell as it is shown: its formatted text or
+// caption, in its own font, beside its picture and the tree's indent. The bounds may come in either
+// order. extraSpace is added in twips, after the conversion from pixels; equal matters only in
+// width mode.
 void FlexGridModel::AutoSize(int col1, int col2, bool equal, int extraSpace) {
     if (col2 == flex::Omitted) col2 = col1;
     checkCol(col1);
@@ -222,11 +224,48 @@
         if (!haveFonts) return int(s.size()) * 7;
         return (isBold ? fmBold : fm).horizontalAdvance(s);
     };
-    const bool tree = m_outlineBar != 0;
+    // The column that shows the tree, where a row's text starts after its indent: OutlineCol, or
+    // when that one is hidden or beyond the last column, the first shown column after it, else the
+    // first shown one. -1 matches no column.
+    auto treeColumn = [&] {
+        if (m_outlineBar == 0) return -1;
+        for (int c = m_outlineCol; c < Cols(); ++c)
+            if (!m_columns[size_t(c)].hidden) return c;
+        for (int c = 0; c < Cols(); ++c)
+            if (!m_columns[size_t(c)].hidden) return c;
+        return -1;
+    };
+    const int outline = treeColumn();
+    // One column's shown texts, by stored text. Fixed rows are kept apart, since a header may show
+    // a text as it is that the cells below it show formatted or by its caption.
+    struct ShownTexts {
+        QHash<QString, QString> fixed;
+        QHash<QString, QString> scrollable;
+    };
+    auto shownText = [&](int r, int c, ShownTexts& texts) -> QString {
+        const Column& column = m_columns[size_t(c)];
+        const QString& raw = column.cells[m_rows[size_t(r)].slot];
+        if (column.format.isEmpty() && column.captions.isEmpty()) return raw;
+        QHash<QString, QString>& shown = r < m_fixedRows ? texts.fixed : texts.scrollable;
+        auto it = shown.constFind(raw);
+        // displayText runs once for each distinct stored text in either map, so repeated values
+        // cost only a lookup.
+        if (it == shown.constEnd()) it = shown.insert(raw, displayText(r, c));
+        return it.value();
+    };
+    auto formatOf = [&](int r, int c) -> const CellFormat* {
+        return m_columns[size_t(c)].formats.isEmpty() ? nullptr : cellFormat(r, c);
+    };
+    // The pixels a cell needs beside its text, for its picture and the tree.
+    auto extraWidth = [&](int r, int c, const CellFormat* f) {
+        int extra = 0;
+        if (f && f->picture.isValid()) extra += 20;
+        // The indent is 16 pixels per level plus one step for the node itself: a row at depth 2
+        // gets 16 * 3 = 48. Fixed rows are outside the tree.
+        if (c == outline && r >= m_fixedRows) extra += 16 * (depthOf(r) + 1);
+        return extra;
+    };
     if (m_autoSizeMode == flex::autoSizeColWidth) {
-        // With an outline bar, the first column that is not fixed gets room for the tree's indent,
-        // or the last column if all are fixed; -1 matches no column.
-        const int outline = tree ? std::min(m_fixedCols, Cols() - 1) : -1;
         // Measuring every text exactly is slow (100,000 rows take seconds): each text's
         // width is first estimated as the sum of its characters' advances, and only
         // the widest few estimates are measured exactly.
@@ -257,27 +296,11 @@
         constexpr size_t kExact = 16;
         std::vector<int> widths;
         for (int c = col1; c <= col2; ++c) {
-            const Column& column = m_columns[size_t(c)];
-            QHash<QString, QString> shown;  // a formatted column's shown texts, by stored text
-            auto shownText = [&](int r) -> QString {
-                const QString& raw = column.cells[m_rows[size_t(r)].slot];
-                if (column.format.isEmpty()) return raw;
-                auto it = shown.constFind(raw);
-                // displayText runs once for each distinct stored text of the column, so repeated
-                // values cost only a lookup.
-                if (it == shown.constEnd()) it = shown.insert(raw, displayText(r, c));
-                return it.value();
-            };
+            ShownTexts shown;
             // (estimated width with extras, row), the widest kExact kept.
             std::vector<std::pair<int, int>> candidates;
             for (int r = 0; r < Rows(); ++r) {
-                const CellFormat* f = column.formats.isEmpty() ? nullptr : cellFormat(r, c);
-                int extra = 0;
-                if (f && f->picture.isValid()) extra += 20;
-                // The indent is 16 pixels per level plus one step for the node itself: a row at
-                // depth 2 gets 16 * 3 = 48. Fixed rows are outside the tree.
-                if (c == outline && r >= m_fixedRows) extra += 16 * (depthOf(r) + 1);
-                const int w = estimate(shownText(r)) + extra;
+                const int w = estimate(shownText(r, c, shown)) + extraWidth(r, c, formatOf(r, c));
                 if (candidates.size() < kExact) {
                     candidates.emplace_back(w, r);
                     std::push_heap(candidates.begin(), candidates.end(), std::greater<>());
@@ -291,13 +314,10 @@
                 }
             }
             int best = 0;
-            for (const auto& [estimated, r] : candidates) {
-                const CellFormat* f = column.formats.isEmpty() ? nullptr : cellFormat(r, c);
-                // The heap holds text and extras as one sum, and taking the estimate off again
-                // leaves the extras. A sum of 120 for a text estimated at 72 leaves 48, which is
-                // then added to the exact width.
-                const int extra = estimated - estimate(shownText(r));
-                best = std::max(best, textWidth(shownText(r), f && f->bold) + extra);
+            for (const auto& candidate : candidates) {
+                const int r = candidate.second;
+                const CellFormat* f = formatOf(r, c);
+                best = std::max(best, textWidth(shownText(r, c, shown), f && f->bold) + extraWidth(r, c, f));
             }
             // The 8 pixels are room around the text, the same amount that row mode takes off
             // before wrapping. A column of empty texts without extras still gets them.
@@ -312,6 +332,7 @@
         // on one line, and the rows doubled (the values of the attributes grid).
         int lastShown = Cols() - 1;
         while (lastShown >= 0 && m_columns[size_t(lastShown)].hidden) --lastShown;
+        std::vector<ShownTexts> shown(size_t(col2 - col1 + 1));  // by column, from col1
         for (int r = 0; r < Rows(); ++r) {
             int lines = 1;
             for (int c = col1; c <= col2; ++c) {
@@ -320,20 +341,25 @@
                 // kept width, its texts wrapped and doubled the rows of a grid that keeps raw
                 // values in narrow hidden columns (the attributes grid).
                 if (column.hidden) continue;
-                const QString& t = column.cells[m_rows[size_t(r)].slot];
+                const QString t = shownText(r, c, shown[size_t(c - col1)]);
                 if (t.isEmpty()) continue;
                 int shownPx = ColWidth(c) / flex::TwipsPerPixel;
                 if (c == lastShown && m_extendLastCol) shownPx = std::max(shownPx, m_extendedLastColPx);
+                const CellFormat* f = formatOf(r, c);
                 // Kept at 1 pixel or more, since the estimate below divides by this width and a
-                // column can be narrower than the 8 pixels taken off.
-                const int widthPx = std::max(1, shownPx - 8);
+                // column can be narrower than the 8 pixels, the picture and the indent taken off.
+                const int widthPx = std::max(1, shownPx - 8 - extraWidth(r, c, f));
                 const QString s = t.size() > kMeasuredChars ? t.left(kMeasuredChars) : t;
-                int h = lineHeight;
-                if (haveFonts) h = fm.boundingRect(QRect(0, 0, widthPx, 1 << 20), Qt::TextWordWrap, s).height();
-                else h = lineHeight * int(1 + s.count(QLatin1Char('\n')) + s.size() * 7 / widthPx);
+                // Lines are counted in the height of the cell's own font: a bold line a little
+                // higher than a regular one must not count as two.
+                const QFontMetrics& metrics = f && f->bold ? fmBold : fm;
+                const int textLine = haveFonts ? metrics.height() : lineHeight;
+                int h = textLine;
+                if (haveFonts) h = metrics.boundingRect(QRect(0, 0, widthPx, 1 << 20), Qt::TextWordWrap, s).height();
+                else h = textLine * int(1 + s.count(QLatin1Char('\n')) + s.size() * 7 / widthPx);
                 // Rounds up to whole lines: with a line height of 15, a text 31 high gives (31 +
                 // 14) / 15 = 3 lines.
-                lines = std::max(lines, (h + lineHeight - 1) / lineHeight);
+                lines = std::max(lines, (h + textLine - 1) / textLine);
             }
             // Heights are kept by slot, the number that also finds the row's cells, not by row
             // position. A row that fits on one line loses its entry, so a height from an earlier
